The picture restoration tests only ever open the dialog on a neutral photo and push the brightness up. Nothing checks a second visit to a photo that already carries a restoration, which is where Cancel could fall back to neutral, or undo could skip the first OK. Please cover that case: the fader should open at the brightness the photo has, OK with a darker setting should replace it and render darker than the untouched photo, one undo should bring the brighter version back byte for byte, and Cancel should leave the earlier restoration as it was.

The tests here know one route through the restoration. `MoveBrightnessAndPress` expects the brightness fader at 50, sends three `Qt::Key_PageUp` clicks, expects 80 and then presses the button it is given. The OK test and the Cancel test both go through it, so both start from a photo without any restoration.

That leaves a gap around state that is already there. Suppose Cancel reset the brightness to neutral instead of giving back what the object held when the dialog opened. On a neutral photo the two results are the same, so the present Cancel test passes either way. Only a photo that already has a brightness of its own tells them apart.

Undo has the same blind spot. In the OK test the state before the OK is also the unrestored slideshow, so an undo that went too far back to the unrestored photo would look correct. If a first OK stands before the second, one undo has to land on the first OK's result, and the saved bytes can prove it.

The helper is what stands in the way. On a photo left at 80, its opening expectation of 50 fails at once, and its fixed three steps upwards then move the fader away from 80 instead of ending there. I therefore want the opening value and the movement to come from the caller. I pass `opensAt` and a signed `pageSteps`, where a negative count means `Qt::Key_PageDown`.

The expected end value follows from what the present lines already establish: three page steps take the fader from 50 to 80, so one step is 10. The new check is `opensAt + 10 * pageSteps`. For the existing visits, 50 and 3 give 80, exactly the number asserted today. For a second visit, 80 and -6 give 20, reached by six page-down keys.

I considered a second helper just for darkening, or moving the fader with `setValue`. A second helper would repeat the search for the fader and the button press. `setValue` would bypass the keyboard route that the comment describes as working the way a hand does. Two more parameters keep a single path, and the screenshots and the button handling need no change.

With the second visits added, the sequence of installing a dialog runner, double-clicking, clearing the runner and counting the openings would appear many times. I put it into `RestoreByDoubleClick`, which returns how often a dialog opened, so each caller can still use `ASSERT_EQ` and stop when the dialog did not appear. The window title check moves in there as well, so the Cancel visit with a moved fader now checks the title too.

The runner lambda captures locals of that function by reference. That is safe because the function clears the runner before it returns, as the present tests do after their double clicks. In the Cancel test the first, untouched visit keeps its own runner and its own count. The helper then installs a fresh runner, so the old total of two openings becomes one opening asserted for each visit.

Two groups of expectations also get a single home. `ExpectBrightness` checks the effect switch and compares the parameter with `RestorationParameter` for a fader value, and it takes a short text so that a failure says which moment it belongs to. `ExpectSameRestoration` holds the comparison of effect parameters, effect switches and picture flags that the Cancel test makes today. No comparison is weakened. They take a non-const object pointer because the present calls pass one, and I have not checked whether `IsObjectEffectOn` accepts a const one.

The first new test brightens the photo to 80 with OK, clicks it, calls `CreateUndoProjekt` and saves. This mirrors the preparation in the existing OK test, so the undo expectation rests on the same footing. The second visit opens at 80, goes down to 20 and presses OK. The parameter must then equal `RestorationParameter(kRestoreBrightness, 20)`, not a value derived from 80 or added to it.

For the rendered picture I only ask that the frame's mean is lower than that of the untouched photo. The existing test asks for more than 10 levels above the neutral mean when brightening. I see no basis for an equally firm margin downwards, because the drop probably depends on how dark the gradient already is. Comparing with the neutral mean and not the brighter one still matters: a fader that only took back part of the brightening would pass against the brighter mean, but not against the neutral one.

After one `UndoProjekt`, the saved slideshow must equal the bytes saved after the first OK. I look the photo up again through `FirstPhoto` before checking for 80, because undo may rebuild the objects, and the old pointer should not be trusted after it.

The second new test covers Cancel. After the first OK it copies the object, saves, and only then reads `changeCounter`. The order is deliberate: I have not confirmed whether saving touches the counter, and reading it afterwards makes the comparison span only the cancelled visit. That visit moves the fader from 80 to 20 and presses Cancel. The restoration fields, the counter and the saved bytes must match the state after the first OK. A last visit with zero page steps then checks that the dialog still opens at 80, and the file must be unchanged again.

One assumption deserves attention: the value 80 has to survive the conversion to the object's parameter and back to the fader. The dialog header says its controls edit the object's own parameters, so this is the behaviour a user should get, and a page that reopened at another value would be a defect worth catching. Both new tests fix the clock around the slideshow, as their neighbours do, because they compare whole files.

@@ -1,8 +1,10 @@
 // A double click on a photo of the running program's timeline opens the
 // picture restoration: OK keeps the brighter photo (rendered, saved and
 // read back) with an undo step that gives the slideshow back byte for byte;
-// Cancel leaves it exactly as it was. The restoration command refuses
-// without a photo or video selected.
+// Cancel leaves it exactly as it was. A photo restored before opens at the
+// brightness it has: a second OK replaces that brightness (undo gives it
+// back), Cancel keeps it. The restoration command refuses without a photo
+// or video selected.
 
 #include "controls/dialogs/DialogRun.h"
 #include "editing/DocumentCommands.h"
@@ -80,9 +82,10 @@
 
 using vistrel::testing::Shoot;
 
-// Moves the brightness fader three page steps up with the keyboard, as a
-// hand does, then presses `button` ("1" OK, "2" Cancel).
-int MoveBrightnessAndPress(QDialog& dialog, const char* button, bool screenshots)
+// Expects the brightness fader at `opensAt`, moves it `pageSteps` page steps
+// (up; down when negative) with the keyboard, as a hand does, then presses
+// `button` ("1" OK, "2" Cancel).
+int MoveBrightnessAndPress(QDialog& dialog, int opensAt, int pageSteps, const char* button, bool screenshots)
 {
     auto* restoration = dynamic_cast<CVideoCleaningDlg*>(&dialog);
     if (!restoration) {
@@ -96,11 +99,13 @@
         ADD_FAILURE() << "no brightness fader";
         return QDialog::Rejected;
     }
-    EXPECT_EQ(fader->value(), 50) << "a neutral photo opens at the middle";
+    EXPECT_EQ(fader->value(), opensAt) << "the fader opens at the photo's brightness, 50 when neutral";
     fader->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(fader, Qt::Key_PageUp);
-    EXPECT_EQ(fader->value(), 80);
+    const Qt::Key key = pageSteps < 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    for (int i = 0; i < std::abs(pageSteps); ++i)
+        QTest::keyClick(fader, key);
+    // A page step is 10 of the fader's 100.
+    EXPECT_EQ(fader->value(), opensAt + 10 * pageSteps);
     QCoreApplication::processEvents();
     if (screenshots) {
         // The preview player's picture of the brighter photo.
@@ -135,6 +140,39 @@
     return { track, AsEntry(FirstNode(&track->playList)) };
 }
 
+// Double-clicks `photo` and works the restoration that opens
+// (MoveBrightnessAndPress). Gives how many dialogs opened.
+int RestoreByDoubleClick(QWidget* view, const Photo& photo, int opensAt, int pageSteps, const char* button,
+    bool screenshots = false)
+{
+    int opened = 0;
+    SetDialogRunner([&](QDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Picture restoration");
+        return MoveBrightnessAndPress(dialog, opensAt, pageSteps, button, screenshots);
+    });
+    DoubleClickHandled(view, InsideOf(photo.track, photo.object));
+    SetDialogRunner({});
+    return opened;
+}
+
+// `object` is restored with the brightness of fader value `value`.
+void ExpectBrightness(PlayListEntry* object, int value, const char* when)
+{
+    EXPECT_TRUE(IsObjectEffectOn(object, kRestoreBrightness)) << when;
+    EXPECT_EQ(object->effectParameters[kRestoreBrightness], RestorationParameter(kRestoreBrightness, value))
+        << when;
+}
+
+// `object` has the effect values, switches and picture flags of `before`.
+void ExpectSameRestoration(PlayListEntry* object, const PlayListEntry& before)
+{
+    EXPECT_EQ(
+        std::memcmp(object->effectParameters, before.effectParameters, sizeof before.effectParameters), 0);
+    EXPECT_TRUE(object->effectSwitches.Equals(before.effectSwitches));
+    EXPECT_EQ(object->pictureFlags, before.pictureFlags);
+}
+
 TEST(PictureRestorationProgram, OkOnADoubleClickedPhotoKeepsItBrighterWithOneUndoStep)
 {
     SetClockForTests(1700000000);
@@ -149,19 +187,9 @@
         const double before = FrameMean(project, time);
         const std::vector<char> original = Saved(project, dir / "Before.DSQ");
 
-        int opened = 0;
-        SetDialogRunner([&](QDialog& dialog) {
-            ++opened;
-            EXPECT_EQ(dialog.windowTitle().toStdString(), "Picture restoration");
-            return MoveBrightnessAndPress(dialog, "1", true);
-        });
-        DoubleClickHandled(view, InsideOf(photo.track, photo.object));
-        SetDialogRunner({});
-        ASSERT_EQ(opened, 1) << "the double click opened the restoration";
-
-        EXPECT_TRUE(IsObjectEffectOn(photo.object, kRestoreBrightness));
-        EXPECT_EQ(
-            photo.object->effectParameters[kRestoreBrightness], RestorationParameter(kRestoreBrightness, 80));
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 50, 3, "1", true), 1)
+            << "the double click opened the restoration";
+        ExpectBrightness(photo.object, 80, "after OK");
         // 80 of 100 lifts every byte of the gradient photo; a mean 10 levels
         // higher is far beyond rounding.
         const double after = FrameMean(project, time);
@@ -173,9 +201,7 @@
         ProjektInfo* loaded = LoadProjekt(kept.string(), 1, false);
         ASSERT_NE(loaded, nullptr);
         const Photo reread = FirstPhoto(loaded);
-        EXPECT_TRUE(IsObjectEffectOn(reread.object, kRestoreBrightness));
-        EXPECT_EQ(reread.object->effectParameters[kRestoreBrightness],
-            RestorationParameter(kRestoreBrightness, 80));
+        ExpectBrightness(reread.object, 80, "read back");
         EXPECT_GT(FrameMean(loaded, time), before + 10);
         EXPECT_EQ(CloseProjekt(loaded), 1);
 
@@ -209,20 +235,64 @@
         const std::vector<char> untouched = Saved(project, dir / "Untouched.DSQ");
 
         // The second time the brightness moves before Cancel.
-        SetDialogRunner([&](QDialog& dialog) {
-            ++opened;
-            return MoveBrightnessAndPress(dialog, "2", false);
-        });
-        DoubleClickHandled(view, InsideOf(photo.track, photo.object));
-        SetDialogRunner({});
-        ASSERT_EQ(opened, 2);
-        EXPECT_EQ(std::memcmp(photo.object->effectParameters, before.effectParameters,
-                      sizeof before.effectParameters),
-            0);
-        EXPECT_TRUE(photo.object->effectSwitches.Equals(before.effectSwitches));
-        EXPECT_EQ(photo.object->pictureFlags, before.pictureFlags);
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 50, 3, "2"), 1);
+        ExpectSameRestoration(photo.object, before);
         EXPECT_EQ(project->changeCounter, changes);
         EXPECT_TRUE(Saved(project, dir / "Cancelled.DSQ") == untouched) << "Cancel leaves every byte";
+    });
+    SetClockForTests(std::nullopt);
+}
+
+TEST(PictureRestorationProgram, ASecondOkReplacesTheBrightnessAndUndoGivesTheFirstBack)
+{
+    SetClockForTests(1700000000);
+    vistrel::testing::WithTimelineSlideshow([](CMainFrame*, ProjektInfo* project, shell::CRud4View* view) {
+        const fs::path dir = fs::path(std::getenv("VISTREL_HOME")) / "restoration";
+        fs::create_directories(dir);
+        const Photo photo = FirstPhoto(project);
+        const int32_t time = photo.object->start + (photo.object->end - photo.object->start) / 2;
+        const double neutral = FrameMean(project, time);
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 50, 3, "1"), 1);
+        ExpectBrightness(photo.object, 80, "after the first OK");
+        ClickHandled(view, InsideOf(photo.track, photo.object));
+        CreateUndoProjekt(project);
+        const std::vector<char> first = Saved(project, dir / "FirstOk.DSQ");
+
+        // The second visit starts at the kept brightness and goes below the
+        // middle: the photo is then darker than it was without restoration.
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 80, -6, "1"), 1);
+        ExpectBrightness(photo.object, 20, "after the second OK");
+        EXPECT_LT(FrameMean(project, time), neutral);
+
+        // One undo goes back to the first OK, not to the unrestored photo.
+        UndoProjekt(project);
+        ExpectBrightness(FirstPhoto(project).object, 80, "after undo");
+        EXPECT_TRUE(Saved(project, dir / "FirstOkAgain.DSQ") == first) << "undo restores every byte";
+    });
+    SetClockForTests(std::nullopt);
+}
+
+TEST(PictureRestorationProgram, CancelOnARestoredPhotoKeepsItsBrightness)
+{
+    SetClockForTests(1700000000);
+    vistrel::testing::WithTimelineSlideshow([](CMainFrame*, ProjektInfo* project, shell::CRud4View* view) {
+        const fs::path dir = fs::path(std::getenv("VISTREL_HOME")) / "restoration";
+        fs::create_directories(dir);
+        const Photo photo = FirstPhoto(project);
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 50, 3, "1"), 1);
+        const PlayListEntry restored = *photo.object;
+        const std::vector<char> kept = Saved(project, dir / "Kept.DSQ");
+        const int32_t changes = project->changeCounter;
+
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 80, -6, "2"), 1);
+        ExpectBrightness(photo.object, 80, "after Cancel");
+        ExpectSameRestoration(photo.object, restored);
+        EXPECT_EQ(project->changeCounter, changes);
+        EXPECT_TRUE(Saved(project, dir / "KeptAgain.DSQ") == kept) << "Cancel leaves every byte";
+
+        // The next visit opens at the kept brightness again.
+        ASSERT_EQ(RestoreByDoubleClick(view, photo, 80, 0, "2"), 1);
+        EXPECT_TRUE(Saved(project, dir / "KeptStill.DSQ") == kept);
     });
     SetClockForTests(std::nullopt);
 }
